In the busy GUI frame benchmark, `ratio`, `our_cpu_ms` and `imgui_cpu_ms` include the CPU time of the unmeasured frame that each side runs before the measured iterations. One-time setup cost in that frame can skew the comparison, and these counters cover different frames from `frame_ratio`. They should describe the measured frames alone, because `ratio` is the number the benchmark's goal is judged by.

`BusyFrame` keeps two running sums, `ourCPU` and `imguiCPU`, and its two lambdas pass them by reference to `corvaneFrame` and `imguiFrame` on every call. `compareSides` calls each side once without measuring it, and then once per iteration with the clock on. The wall-clock `totals` therefore cover only the iterations, while the CPU sums also contain the warm-up frame. The division by `state.iterations() + 1` shows that the extra frame is counted, but it only turns the sum into an average over all frames, warm-up included. `ratio` has no correction at all.

The warm-up frame exists because a first frame is not typical: it probably pays for cold caches and for objects that a renderer or driver creates on first use. The two sides need not pay equally. Suppose our warm-up costs 3 ms of CPU time and the other side's costs 50 ms, and ten iterations then cost 2 ms per side each. The present lines compute 23 / 70, a `ratio` of about 0.33, and report `imgui_cpu_ms` as 70 / 11, about 6.4. With the warm-up left out, the sums are 20 ms each, `ratio` is 1 and both averages are 2 ms. When the warm-up costs the same as every other frame, for example 1 ms with four iterations, the averages are 5 / 5 before and 4 / 4 after, so a result that was already fair does not move.

I put the rule into a small accumulator, `MeasuredCPU`, which ignores the first value it is given and sums the rest. Each lambda collects one frame's seconds in a local variable and passes it to its side's accumulator. The frame functions keep their `double&` parameter and need no knowledge of warm-ups. Remembering the first frame's time and subtracting it afterwards would also work, but that spreads the rule over the lambdas and the counter code. Switching to self-measured sides would replace the wall time that `totals` provides, and `frame_ratio` needs that wall time.

The rule depends on there being exactly one unmeasured call per side, so the comment on the accumulator names `compareSides` as the reason. The accumulators are locals of `BusyFrame`, so each invocation, which runs its own warm-up, starts afresh. The order in which the sides take turns does not matter, because each accumulator sees only its own side's calls. The averages now have to divide by `state.iterations()` without the added one; otherwise they would come out too low. The draw-call counters and `frame_ratio` keep their expressions.

The timings themselves are too noisy for a fixed expectation. What a check can pin down is the accumulator's arithmetic: after one value its total is 0, and after 50, 2 and 2 it is 4. On a run of the benchmark, `ratio` should equal `our_cpu_ms` divided by `imgui_cpu_ms`, up to rounding, with both averages taken over the iteration count that the benchmark reports.

@@ -111,6 +111,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time of one side's measured frames. compareSides runs every side
+// once before it measures; that first frame, with whatever is set up on first
+// use, is left out here as it is left out of the wall times.
+class MeasuredCPU
+{
+public:
+    void add(double seconds)
+    {
+        if (mWarm)
+            mTotal += seconds;
+        mWarm = true;
+    }
+    double getTotal() const { return mTotal; }
+
+private:
+    bool mWarm = false;
+    double mTotal = 0;
+};
+
 void finishFrame()
 {
     uint8_t pixel[4];
@@ -194,16 +213,24 @@
     const int rects = int(state.range(0)), labels = int(state.range(1));
     cpr::Render::setFrameBuffer(&s->target.frameBuffer);
     int imguiDraws = 0;
-    double ourCPU = 0, imguiCPU = 0;
+    MeasuredCPU ourCPU, imguiCPU;
     const std::vector<double> totals = corvane_bench::compareSides(
-        state, {[&] { corvaneFrame(*s, rects, labels, ourCPU); },
-                [&] { imguiDraws = imguiFrame(*s, rects, labels, imguiCPU); }});
-    state.counters["ratio"] = ourCPU / imguiCPU;
+        state, {[&] {
+                    double seconds = 0;
+                    corvaneFrame(*s, rects, labels, seconds);
+                    ourCPU.add(seconds);
+                },
+                [&] {
+                    double seconds = 0;
+                    imguiDraws = imguiFrame(*s, rects, labels, seconds);
+                    imguiCPU.add(seconds);
+                }});
+    state.counters["ratio"] = ourCPU.getTotal() / imguiCPU.getTotal();
     state.counters["frame_ratio"] = totals[0] / totals[1];
     state.counters["our_draws"] = corvaneDraws(*s, rects, labels);
     state.counters["imgui_draws"] = imguiDraws;
-    state.counters["our_cpu_ms"] = 1000.0 * ourCPU / double(state.iterations() + 1);
-    state.counters["imgui_cpu_ms"] = 1000.0 * imguiCPU / double(state.iterations() + 1);
+    state.counters["our_cpu_ms"] = 1000.0 * ourCPU.getTotal() / double(state.iterations());
+    state.counters["imgui_cpu_ms"] = 1000.0 * imguiCPU.getTotal() / double(state.iterations());
     cpr::Render::setFrameBuffer(nullptr);
 }
 
